The wide integer tests read only the nine, zero and one of each script's digits, and only the two ends of the spaces from U+2000 to U+200A. Check every digit and every blank in those runs, plus the units bordering each blank run, so that gaps in the reader are caught.

For each script, the digit test builds one string from `zero + 9`, `zero` and `zero + 1` and expects 901. It then checks that the units at `zero - 1` and `zero + 10` end the number. The digits two to eight of a script are not read by that loop. The blank test has a similar hole: its list holds U+2000 and U+200A but none of the nine units between them. The most exposed is U+2007, a no-break space that a classifier can easily treat differently from its neighbours. `ReadWideInteger` promises to skip the space separators of Unicode, so U+2007 belongs in the test.

For the digits I keep the 901 check, because it proves that place values combine, and add an inner loop over the values 0 to 9. Each digit follows an ASCII 4, and the result must be `40 + value`. Reading the digit alone would be weaker, since a zero that is not recognised also gives 0. After a 4, a recognised zero gives 40 and an unrecognised one gives 4. For example, U+096C, the Devanagari six, is not read by this loop today. With the new check, a 4 followed by U+096C must give 46.

For the blanks I could simply append the missing units to the list, but a table of first and last units states the runs directly and also yields their borders. Every unit in a run, followed by -8, must read as -8. The unit before the run and the unit after it, followed by 8, must read as 0. If the reader missed U+2007, the present test would still pass, whereas the new one would get 0 instead of -8. On the border side, U+2027 followed by 8 must give 0, because U+2027 is not a separator.

The table keeps all nine blanks of the present list and adds the space and the run from tab to carriage return. Single blanks are runs whose first and last units are equal, so one loop serves them all. The separate loop for U+0085, U+FEFF, U+200B and U+001C stays, because most of those units do not border a run. These expectations follow from the documented contract of `ReadWideInteger`, so the reader itself should need no change.

@@ -34,6 +34,11 @@
     const std::u16string digits = {static_cast<char16_t>(zero + 9), zero,
                                    static_cast<char16_t>(zero + 1)};
     EXPECT_EQ(ReadWideInteger(digits), 901) << std::hex << +zero;
+    // After a 4, a zero that is read differs from a unit that is no digit.
+    for (int value = 0; value < 10; ++value) {
+      const char16_t digit = static_cast<char16_t>(zero + value);
+      EXPECT_EQ(ReadWideInteger(std::u16string{u'4', digit}), 40 + value) << std::hex << +digit;
+    }
     for (char16_t outside : {static_cast<char16_t>(zero - 1), static_cast<char16_t>(zero + 10)}) {
       EXPECT_EQ(ReadWideInteger(std::u16string{u'4', outside}), 4) << std::hex << +outside;
     }
@@ -46,9 +51,18 @@
 }
 
 TEST(WideIntegerTest, SkipsUnicodeSpacesButNotNextLineOrByteOrderMark) {
-  for (char16_t blank : {u'\u00A0', u'\u1680', u'\u2000', u'\u200A', u'\u2028', u'\u2029',
-                         u'\u202F', u'\u205F', u'\u3000'}) {
-    EXPECT_EQ(ReadWideInteger(std::u16string{blank, u'-', u'8'}), -8) << std::hex << +blank;
+  // The first and last unit of each run of blanks; the units either side are none.
+  const std::pair<char16_t, char16_t> runs[] = {
+      {u'\t', u'\r'},         {u' ', u' '},           {u'\u00A0', u'\u00A0'},
+      {u'\u1680', u'\u1680'}, {u'\u2000', u'\u200A'}, {u'\u2028', u'\u2029'},
+      {u'\u202F', u'\u202F'}, {u'\u205F', u'\u205F'}, {u'\u3000', u'\u3000'}};
+  for (const auto& [first, last] : runs) {
+    for (char16_t blank = first; blank <= last; ++blank) {
+      EXPECT_EQ(ReadWideInteger(std::u16string{blank, u'-', u'8'}), -8) << std::hex << +blank;
+    }
+    for (char16_t outside : {static_cast<char16_t>(first - 1), static_cast<char16_t>(last + 1)}) {
+      EXPECT_EQ(ReadWideInteger(std::u16string{outside, u'8'}), 0) << std::hex << +outside;
+    }
   }
   for (char16_t other : {u'\u0085', u'\uFEFF', u'\u200B', u'\u001C'}) {
     EXPECT_EQ(ReadWideInteger(std::u16string{other, u'8'}), 0) << std::hex << +other;
